Passive discovery from a multi-port probe host judges each of the host's other ports by one training read, made straight after the port is enabled or its speed is changed. A link that needs a moment longer counts as untrained. Its speed is then changed, and it can end up at the wrong speed with its side of the fabric unreachable.

Give each of these ports a short, bounded time to train before moving on. Ports that train at once should cost no extra delay, and a port that never trains should still not fail the discovery. The progress window should say that the host's ports are being trained.

TrainHostPorts enables a port with EnablePort and calls IsPortTrained in the same condition, with nothing between the two. The speed loop has the same shape: SetPortSpeedMHz, then one IsPortTrained, then the next speed. Training is a negotiation between two link partners and takes time after either action, typically some milliseconds up to a few tens of milliseconds. The present code therefore asks the question before the link has had a fair chance to answer it.

The result is worse than a missed port, because the code acts on the false answer. Take port 1 with a partner that trains 30 ms after the enable at the speed already set, and assume that the calls themselves are fast. Today the first read gives false, so the loop sets 1250 MHz, reads false, sets 2500 MHz, reads false, sets 3125 MHz and reads false again. A good link has been retuned three times and is left at 3125 MHz, whether or not the partner supports that speed.

A port that really needs a speed change suffers in the same way. If the partner runs at 2500 MHz only and again needs 30 ms, the single read after setting 2500 gives false, and the loop moves on to 3125, where the link cannot train. The right speed was tried and then abandoned. Whether this happens in practice depends on how long each call takes: a slow link to the probe may hide it and a fast one may expose it, which is a poor basis for a correct result.

I want one small helper, WaitForTraining, that reads the state up to six times with 20 ms between reads and stops at the first read that reports a trained link. Both places that read the training state then use it. With six reads there are five pauses, so the wait is about 100 ms plus the time of the reads. In the first example the reads fall at roughly 0, 20 and 40 ms, the third gives true, and the loop breaks before any SetPortSpeedMHz. In the second example the wait at the original speed and the wait at 1250 MHz run out, the third read at 2500 MHz gives true, and 3125 MHz is never set.

A single fixed sleep before each read would be shorter to write, but it would charge every port the full delay, including those that are already up. Reading first and pausing only between reads keeps the common case as quick as it is now. I also considered putting the wait inside IsPortTrained, but other callers of CRioHal probably want the state at this moment and not a blocking call. The need belongs to this training sequence, so the wait belongs beside it.

The two ways of not getting a trained link must stay distinct. Running out of reads returns 0 with trained false, so the loop goes on to the next speed and a port with nothing attached still does not fail the discovery. A read that itself fails returns its status at once, without further pauses, and TrainHostPorts passes that status on as it does today. The helper sets trained to false at the start, so its result does not depend on what the caller's variable held.

The cost falls on ports with no partner. Such a port uses up the wait once after the enable and once at each of the three speeds, so about 400 ms in pauses, and three empty ports take about 1.2 seconds. That is acceptable for a command the user starts by hand, but this work runs on the user-interface thread inside a progress window, and a silent second looks like a stall. I therefore call ShowStatus just before TrainHostPorts, within the same probe-host condition, so that other hosts do not see the message.

The comment above TrainHostPorts says that a port is tried at other speeds when it does not train, and it should now say that this means within the wait. The pauses need the standard chrono and thread headers. I still have to check that IsPortTrained does not already wait internally; it is probably a plain register read, and if it does wait, the extra reads only lengthen the case of an untrained port.

A test should pin down three sequences for one port. False, false, true after the enable must lead to no speed change. A port that never trains must see six reads in each wait, 24 in all when every speed can be set, and TrainHostPorts must still return 0. A read that fails partway through a wait must return its own status with no further read.

@@ -4,13 +4,40 @@
 #include "PassiveDiscovery.h"
 #include "RioHal.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 // Passed as the destination in the port calls below to address the probe host itself.
 constexpr uint32_t kHostDevice = 0xFFFFFFFF;
 
+// A link needs a moment to train after its port is enabled or its speed is changed. The training
+// state is read up to kTrainingReads times, kTrainingPause apart, before the port counts as
+// untrained: about 100 ms in all.
+constexpr int kTrainingReads = 6;
+constexpr std::chrono::milliseconds kTrainingPause{20};
+
+// Reads the training state of a host port until it is trained or the reads are used up. The first
+// read comes at once, so a port that is already trained costs no pause. Running out of reads is not
+// an error: it returns 0 with trained false. A read that fails ends the wait with its status.
+int32_t WaitForTraining(CRioHal& hal, uint16_t ven, uint16_t dev, uint8_t port, bool& trained)
+{
+    trained = false;
+    for (int attempt = 0; attempt < kTrainingReads; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kTrainingPause);
+        const int32_t status = hal.IsPortTrained(ven, dev, 0, kHostDevice, 0, port, trained);
+        if (status != 0 || trained)
+            return status;
+    }
+    return 0;
+}
+
 // The ports of a multi-port probe host other than the one the tool reaches it through: each enabled
-// and, when it does not train, tried at 1250, 2500 and 3125 MHz in turn.
+// and, when it does not train within the wait, tried at 1250, 2500 and 3125 MHz in turn, with the
+// same wait at each speed.
 int32_t TrainHostPorts(CRioHal& hal)
 {
     uint32_t info = 0;
@@ -29,7 +56,7 @@
             continue;
         bool trained = false;
         if ((status = hal.EnablePort(ven, dev, 0, kHostDevice, 0, uint8_t(p), true, true)) != 0 ||
-            (status = hal.IsPortTrained(ven, dev, 0, kHostDevice, 0, uint8_t(p), trained)) != 0)
+            (status = WaitForTraining(hal, ven, dev, uint8_t(p), trained)) != 0)
             return status;
         for (uint32_t mhz : {1250u, 2500u, 3125u})
         {
@@ -38,7 +65,7 @@
             // it.
             if (trained || hal.SetPortSpeedMHz(ven, dev, 0, kHostDevice, 0, uint8_t(p), mhz) != 0)
                 break;
-            if ((status = hal.IsPortTrained(ven, dev, 0, kHostDevice, 0, uint8_t(p), trained)) != 0)
+            if ((status = WaitForTraining(hal, ven, dev, uint8_t(p), trained)) != 0)
                 return status;
         }
     }
@@ -54,8 +81,13 @@
         return 0;
     uint16_t assembly = 0;
     if (m_hal->IsProbeHost(&assembly) && (assembly == 1 || assembly == 0x200))
+    {
+        // A port with no partner uses up the wait at every speed, so the user is told what takes
+        // the time.
+        ShowStatus("Training the probe host's ports.");
         if (const int32_t status = TrainHostPorts(*m_hal); status != 0)
             return status;
+    }
     DiscoveryOptions options;
     options.UseLongDestIDs = largeIds;
     options.NoLocks = options.UploadRoutingTables = options.SkipUploadUnusedPorts = true;
